The three round window buttons in the title bar can be told apart only by their red, yellow and green fill. Someone who cannot distinguish those colours has to guess which one closes the window. When the pointer is over any of the three, each of them should show a small symbol for its action: close, minimize, or maximize. While the window is maximized, the third should show a restore symbol instead. Moving from one button to the next should not make the symbols flicker. With the pointer elsewhere the buttons should look as they do now.

The three window buttons are built by windowDot, which creates a plain QToolButton, names it and fixes it at 15 by 15 pixels. It gives the button neither an icon nor a text. What the user sees therefore comes from windowStyle alone: a shared rule with a 7 pixel radius and a thin border, followed by one background colour per object name. The fill, and the position in the row, are all that separate closing the window from minimizing it.

That is a weak signal for a destructive action. The fills are #f27d83, #e7bc68 and #68cda7, a red, a yellow and a green of similar lightness, and those are hues that a colour-blind user easily confuses. Tool tips are probably set on these buttons elsewhere, but a tool tip appears for one button at a time and after a delay. The user would have to visit the buttons in turn to learn what they do.

I want a second cue that does not depend on colour. The symbols should appear on all three buttons together as soon as the pointer reaches any of them, so that the choice can be read before the click. Drawing them permanently would also work, but it would change the resting look of the title bar for everyone, and the request is to leave that look alone.

Bundled icons through setButtonState are the other obvious route, since makeButton already works that way. However, I would need icon names for these symbols that I cannot assume exist in the set, and an icon does not react to the pointer being over a neighbouring button. Four shapes made of a few straight lines are simpler to paint directly. So I use a small QToolButton subclass, WindowDot, which lets the base class paint first and then draws its symbol on top.

The subclass has no Q_OBJECT macro, so its meta-object is still that of QToolButton. The QToolButton#windowCloseButton selectors and the other two names therefore keep matching. The window's members stay QToolButton pointers and accept a WindowDot without a cast. The parent is still titleBar and the buttons still go straight into titleBarLayout, so geometry and mouse handling stay as they are.

A wrapper widget around the three buttons would be one way to detect the pointer over the group, and it would even cover the gaps between them. I reject it because it would change the parent and the coordinates of every button, and code that handles presses on the title bar may depend on both. A small QObject, DotSymbols, watches the three buttons with an event filter instead. It passes every event on, so clicks and hover colours behave as before.

The gaps then need care. The layout puts 9 pixels between neighbouring buttons, and a pointer travelling from close to minimize leaves the first button before it enters the second. If the symbols went away on Leave at once, they would blink at each crossing. So Leave only starts a single-shot timer of 150 milliseconds, and Enter stops it. A pointer that rests in a gap for longer loses the symbols and gets them back at the next button.

Hiding is different. The title bar disappears in full screen, and a minimized window probably delivers a hide event to its children as well. In those cases I clear the symbols immediately, so that they cannot still be there when the title bar returns with the pointer somewhere else. The same branch stops the timer, because there is nothing left for it to do.

The drawing is centred by translating to the middle of the button's rectangle. For the 15 pixel square that is (7.5, 7.5), and offsets of 3 in each direction put the strokes between 4.5 and 10.5. A line one pixel wide centred on a half coordinate fills exactly one pixel column or row, so horizontal and vertical strokes stay sharp even with antialiasing on. The corners of the cross lie about 4.2 pixels from the centre, well inside the round shape.

The maximize button needs two symbols, because its click restores a maximized window. I read isMaximized from the top-level window while painting and do not store a copy that could go stale. A single square stands for maximizing and two overlapping squares stand for restoring. A state change resizes the window and would probably repaint the button anyway, but I request an update in the WindowStateChange branch of changeEvent so that the symbol does not depend on that. The comment on toggleMaximized lists what follows from that event, so the symbol belongs in it too.

The colour of the strokes belongs in windowStyle with the other colours. I add a dark colour, #14242f, to the rule that the three buttons already share, and the painting code takes it from the palette's foreground role, where Qt's style sheet support puts the value of color. The fills are light in the normal and hover states and somewhat darker when pressed, and a dark stroke remains readable on all of them. Since the buttons have no text, the property changes nothing else about them.

Take a pointer that enters the close button in a normal window. Today only that button changes: its fill goes from #f27d83 to #ff9da2 and its border turns white, while the other two remain plain yellow and green discs. With the new code the same hover colours apply, and in addition the close button shows a cross, the minimize button a horizontal bar and the maximize button a square. If the pointer then leaves the buttons and stays away, all three symbols are gone after 150 milliseconds.

Take next a maximized window with the pointer over the minimize button. At present the green disc looks exactly as it does in a normal window. With the change it shows the two overlapping squares, whose front square spans 4.5 to 8.5 horizontally and 6.5 to 10.5 vertically. Once the window is restored while the symbols are shown, the next paint draws the single square from 4.5 to 10.5 both ways.

A test should grab the three buttons before and after an enter event sent to just one of them and find that all three pictures change. It should then send a leave event and check that the symbols survive a quick enter on a neighbour, yet disappear once the delay has passed. A hide event should clear them at once. Finally, the picture of the maximize button with its symbol shown should differ between a normal and a maximized window, and without the pointer the buttons should look exactly as they do today.

@@ -16,6 +16,7 @@
 #include "windowoutline.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
@@ -30,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QScrollBar>
 #include <QSlider>
 #include <QToolButton>
@@ -44,7 +46,7 @@
 // sets a font in code. Order matters where rules of equal weight compete.
 const char windowStyle[] = R"(
 QFrame#titleBar { background: transparent; border-bottom: 1px solid #527e91; }
-QToolButton#windowCloseButton, QToolButton#windowMinimizeButton, QToolButton#windowMaximizeButton { border-radius: 7px; border: 1px solid rgba(255,255,255,45); }
+QToolButton#windowCloseButton, QToolButton#windowMinimizeButton, QToolButton#windowMaximizeButton { color: #14242f; border-radius: 7px; border: 1px solid rgba(255,255,255,45); }
 QToolButton#windowCloseButton { background: #f27d83; }
 QToolButton#windowMinimizeButton { background: #e7bc68; }
 QToolButton#windowMaximizeButton { background: #68cda7; }
@@ -116,11 +118,126 @@
     return widget;
 }
 
+// One of the three window dots. Its symbol says what the dot does to those who cannot tell the
+// colours apart; DotSymbols decides when it shows. Without a meta-object of its own the class still
+// matches the QToolButton selectors in windowStyle.
+class WindowDot : public QToolButton
+{
+public:
+    enum class Symbol { Close, Minimize, Maximize };
+
+    WindowDot(Symbol which, QWidget *parent)
+        : QToolButton(parent)
+        , symbol(which)
+    {
+    }
+
+    void setSymbolShown(bool shown)
+    {
+        if (symbolShown == shown)
+            return;
+        symbolShown = shown;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!symbolShown)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The color of the dots' rule in windowStyle arrives here through the palette.
+        painter.setPen(QPen(palette().color(foregroundRole()), 1));
+        // The centre of the 15 pixel square is at 7.5, so whole offsets from it put a stroke one
+        // pixel wide exactly on a row or column of pixels.
+        painter.translate(QRectF(rect()).center());
+        switch (symbol) {
+        case Symbol::Close:
+            painter.drawLine(QLineF(-3, -3, 3, 3));
+            painter.drawLine(QLineF(-3, 3, 3, -3));
+            break;
+        case Symbol::Minimize:
+            painter.drawLine(QLineF(-3, 0, 3, 0));
+            break;
+        case Symbol::Maximize:
+            if (window()->isMaximized()) {
+                // Restore: a square in front, and the two sides seen of the one behind it.
+                painter.drawRect(QRectF(-3, -1, 4, 4));
+                painter.drawLine(QLineF(-1, -3, 3, -3));
+                painter.drawLine(QLineF(3, -3, 3, 1));
+            } else {
+                painter.drawRect(QRectF(-3, -3, 6, 6));
+            }
+            break;
+        }
+    }
+
+private:
+    const Symbol symbol;
+    bool symbolShown = false;
+};
+
+// Shows the symbols of all the dots while the pointer is over any of them, so that they can be
+// compared before one is clicked. It only watches the dots' events and consumes none.
+class DotSymbols : public QObject
+{
+public:
+    explicit DotSymbols(QObject *parent)
+        : QObject(parent)
+    {
+        // Long enough to cross the gap between two dots without a flicker.
+        lingerTimer.setSingleShot(true);
+        lingerTimer.setInterval(150);
+        connect(&lingerTimer, &QTimer::timeout, this, [this] { setShown(false); });
+    }
+
+    void add(WindowDot *dot)
+    {
+        dots.append(dot);
+        dot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            lingerTimer.stop();
+            setShown(true);
+            break;
+        case QEvent::Leave:
+            lingerTimer.start();
+            break;
+        case QEvent::Hide:
+            // The title bar may come back with the pointer somewhere else.
+            lingerTimer.stop();
+            setShown(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setShown(bool shown)
+    {
+        for (WindowDot *dot : std::as_const(dots))
+            dot->setSymbolShown(shown);
+    }
+
+    QList<WindowDot *> dots;
+    QTimer lingerTimer;
+};
+
 // The fixed 15 pixel square and the 7 pixel corner radius in windowStyle together make the round
 // dot, so the two sizes have to change together.
-QToolButton *windowDot(const char *name, QWidget *parent)
-{
-    auto *dot = named(new QToolButton(parent), name);
+WindowDot *windowDot(const char *name, WindowDot::Symbol symbol, DotSymbols *symbols, QWidget *parent)
+{
+    auto *dot = named(new WindowDot(symbol, parent), name);
+    symbols->add(dot);
     dot->setFixedSize(15, 15);
     dot->setCursor(Qt::PointingHandCursor);
     // A focused button would take Space for itself: the close button first.
@@ -171,9 +288,10 @@
     titleBarLayout = new QHBoxLayout(titleBar);
     titleBarLayout->setContentsMargins(22, 0, 22, 0);
     titleBarLayout->setSpacing(9);
-    windowCloseButton = windowDot("windowCloseButton", titleBar);
-    windowMinimizeButton = windowDot("windowMinimizeButton", titleBar);
-    windowMaximizeButton = windowDot("windowMaximizeButton", titleBar);
+    auto *dotSymbols = new DotSymbols(titleBar);
+    windowCloseButton = windowDot("windowCloseButton", WindowDot::Symbol::Close, dotSymbols, titleBar);
+    windowMinimizeButton = windowDot("windowMinimizeButton", WindowDot::Symbol::Minimize, dotSymbols, titleBar);
+    windowMaximizeButton = windowDot("windowMaximizeButton", WindowDot::Symbol::Maximize, dotSymbols, titleBar);
     for (QToolButton *dot : {windowCloseButton, windowMinimizeButton, windowMaximizeButton})
         titleBarLayout->addWidget(dot, 0, Qt::AlignVCenter);
     titleBarLayout->addSpacing(17);
@@ -554,7 +672,8 @@
     activateWindow();
 }
 
-// Margins, outline and button texts are not updated here; they follow from the WindowStateChange
+// Margins, outline, button texts and the symbol of the maximize dot are not updated here; they
+// follow from the WindowStateChange
 // event that reaches changeEvent.
 void PlayerWindow::toggleMaximized()
 {
@@ -601,6 +720,8 @@
     // brought in line here and not only in toggleFullScreen.
     if (event->type() == QEvent::WindowStateChange) {
         syncFullScreenUi();
+        // Its symbol depends on whether the window is maximized.
+        windowMaximizeButton->update();
     } else if (event->type() == QEvent::ActivationChange) {
         // The pointer is never hidden while another window has the focus.
         if (!isActiveWindow())
